The streamed walk tests always import without a layer choice, so nothing checks that a drawing read with some layers kept and one refused comes out the same on both roads. They also ignore the count of paper space entities left out, and the generated drawings are checked only by how many elements they give. Please cover these cases. Entities should land on their own layers, refused ones should be counted, and each layer should be asked for once, even when an insert waits for its block. The generated drawings should also show the right numbers of lines and circles.

The purpose of this test is to hold the streamed import against the walk of the whole read model. At present `Import` builds its target as `ImportTarget target{d, {}, nullptr}`, so the third member, `selectLayer`, is empty in every run. From the `Outcome` it compares rows, left-out kinds and the copy cut. Everything an import does about layers is therefore outside the comparison.

That matters because layers are where the two roads can most easily drift apart. A streamed read meets entities one at a time, keeps some of them back until the file has given what they need, and may walk plain entities on a second thread. `ImportTarget` promises that `selectLayer` is asked once per layer of the file, and that the answer, including a refusal, is remembered. A walk that lost that memory between the entities streamed and those kept back would ask twice, and no present check would notice.

`ImportTarget` also has `paperSpaceLeftOut`, the count of entities in the layouts the read did not take. The only generated drawing with paper entities is `kPaperOnly`, where the paper sheet is the one that gets walked. No generated drawing has both a model entity and paper entities, which is the plain case in which something in the paper space is left behind.

The third weakness is in the table of generated drawings. It compares `streamed.rows.size()` with a number, checks the copy cut, and goes no further. For `blocks_after_entities.dxf` the expectation is 3, which three lines would satisfy just as well as two lines and the circle out of the late block. The rows already begin with the kind, so counting lines and circles costs very little and says what the drawing really holds.

I give `Import` an optional `refusedLayer`. When it is empty, the target keeps its empty `selectLayer` and existing calls behave as they do now. When a name is given, the target gets a function that counts each question in `asked`, refuses that one name, and passes the others to `jv::SelectImportLayer`. This function is declared in `pages_layers.h`, which the test already includes, and it is meant for an import in layer mode, so real layers are made rather than a stand-in.

I considered having the test's function return true without making any layer. That would exercise the refusal count, but every element would stay on `Layer0`, and the test could say nothing about where elements go. A streamed walk that put an element on whichever layer was chosen last would still pass, and that is the mistake I most want to catch.

To find what a layer holds, I use the model's own operations. `RowsOnLayer` makes the layer current with `SelectImportLayer`, calls `CopyLayer`, and takes the element rows from the old element count onwards. `CopyLayer` duplicates the current layer with its live elements, and the store never removes elements, so the rows past the old count are the copies. Adding the layer to `ElementRows` would be more direct, but that helper lives in another header and presumably serves other comparisons whose rows should not change.

The order inside `Import` matters here, since `RowsOnLayer` alters the drawing. `out.rows` is filled first and `out.layers` is taken before any copy is made, so the copies reach neither the element count nor the layer count. The loop runs over the names in `asked` and skips the refused one. Without a layer choice `asked` is empty, so the plain comparisons make no copies at all.

The new drawing `kLayersByTurns` moves between three layers instead of grouping its entities. `WALLS` has a line and an insert of `LATE`, `DOORS` has three lines, and `DROP` has a circle and a line. The block comes after the entities, so on the streamed road the insert should be kept back and walked at the end, after other layers have been current. The circle in the block is on `WALLS` as well, so the expected result does not depend on whether a block's entity takes its own layer or that of its insert.

With `DROP` refused, that drawing should give 5 elements: 2 on `WALLS` and 3 on `DOORS`. `refusedByLayer` should be 2, `asked` should hold each of the three names with the count 1, and the page should have 3 layers, namely the `Layer0` of a new drawing and the two kept ones. Under the present `Import` no function is ever asked, so the same file would simply give all 7 elements and show nothing about refusal. The unequal counts on `WALLS` and `DOORS` mean that swapping the two layers fails by itself.

I check these numbers on both roads, and then compare the rows per layer and the left-out kinds between them. Comparing alone would pass if both walks made the same mistake, while fixed numbers alone would miss a difference in geometry. `asked` is an assertion rather than an expectation, because the lookups in `onLayer` that follow rely on those names being there.

`kModelAndPaper` holds one line in the model and a line and a circle marked with group 67. The model gives something, so the sheet should not be walked: 1 element, a line, and a `paperSpaceLeftOut` of 2. For `paper_only.dxf` the count should be 0, because there the sheet is the layout taken. The general comparison checks the same count on every drawing, sample files included, since the field has one meaning whichever road filled it.

For the existing generated drawings the new columns follow from their contents. `blocks_after_entities.dxf` has 2 lines and 1 circle, `paper_only.dxf` has one of each, and `many_inserts.dxf` gives 25 lines and no circle, because its block holds lines only. The element totals and the cut flags stay in the table, so nothing checked today is dropped.

Both new files go into the folder of made drawings, so the general comparison should pick them up without a layer choice too. That allows the floor on `compared` to rise from 3 to 5: if one of the generated drawings stopped being readable, the loop would skip it, and the old floor could hide that. I leave refusal out of the sample files, because which layer to refuse there would be arbitrary, and a sheet walked in place of an empty model could make the expected count hard to state.

@@ -1,7 +1,8 @@
 // An import walks the model's entities as the DXF reader reads them and
 // frees each: the drawing it gives holds the elements the walk of the
-// whole read model gives, with the same left-out kinds and the same cut at
-// the bound on block copies.
+// whole read model gives, on the same layers, with the same left-out kinds,
+// the same refused and paper space entities and the same cut at the bound
+// on block copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,46 @@
   bool read = false;
   std::vector<std::string> rows;
   std::map<std::string, int> leftOut;
+  size_t paperSpaceLeftOut = 0;
+  // With a layer choice: how often each layer was asked for, the entities
+  // refused, the page's layers and what each chosen layer holds.
+  std::map<std::string, int> asked;
+  size_t refusedByLayer = 0;
+  int layers = 0;
+  std::map<std::string, std::multiset<std::string>> onLayer;
   bool copiesCut = false;
 };
 
 constexpr int64_t kSmallCopyBound = 25;  // the generated drawings reach it
 
+// The elements of one layer, by copying it: the copies are the elements
+// past the old end of the store. The drawing is not the walk's after it.
+std::multiset<std::string> RowsOnLayer(jv::Drawing& d, const std::string& name) {
+  const size_t before = d.Elements.size();
+  jv::SelectImportLayer(d, nullptr, name);
+  jv::CopyLayer(d);
+  const std::vector<std::string> rows = test::ElementRows(d);
+  return {rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end()};
+}
+
+size_t CountOfKind(const std::vector<std::string>& rows, const std::string& kind) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(kind + " "); }));
+}
+
 // The import's way: the walk is made before the read and takes the model's
 // entities as they come. Or, `streamed` false, the walk of what was read.
-Outcome Import(const fs::path& file, bool streamed) {
+// With a `refusedLayer` the import chooses layers and takes all but that one.
+Outcome Import(const fs::path& file, bool streamed, const std::string& refusedLayer = {}) {
   Outcome out;
   jv::Drawing d;
   jv::NewDrawing(d, "walk.jv1", {});
   ImportTarget target{d, {}, nullptr};
+  if (!refusedLayer.empty())
+    target.selectLayer = [&](const std::string& name) {
+      ++out.asked[name];
+      return name != refusedLayer && jv::SelectImportLayer(d, nullptr, name);
+    };
   std::unique_ptr<ImportWalk> walk;
   std::unique_ptr<TcdDXFImage> picture;
   try {
@@ -66,6 +95,11 @@
   out.read = true;
   out.rows = test::ElementRows(d);
   out.leftOut = target.leftOut;
+  out.paperSpaceLeftOut = target.paperSpaceLeftOut;
+  out.refusedByLayer = target.refusedByLayer;
+  out.layers = jv::LayerCount(d);
+  for (const auto& [name, times] : out.asked)
+    if (name != refusedLayer) out.onLayer[name] = RowsOnLayer(d, name);
   out.copiesCut = picture->Converter->BlockCopies.Cut();
   return out;
 }
@@ -85,6 +119,30 @@
     "0\nSECTION\n2\nENTITIES\n"
     "0\nLINE\n8\n0\n67\n1\n10\n0\n20\n0\n11\n3\n21\n4\n"
     "0\nCIRCLE\n8\n0\n67\n1\n10\n1\n20\n1\n40\n2\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// The model gives a line, so the two entities of the sheet are left out.
+const char* const kModelAndPaper =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
+    "0\nLINE\n8\n0\n67\n1\n10\n0\n20\n0\n11\n3\n21\n4\n"
+    "0\nCIRCLE\n8\n0\n67\n1\n10\n1\n20\n1\n40\n2\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// Three layers by turns, and an insert that waits for its block: two
+// elements on WALLS, three on DOORS, two on DROP.
+const char* const kLayersByTurns =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\nWALLS\n10\n0\n20\n0\n11\n1\n21\n0\n"
+    "0\nLINE\n8\nDOORS\n10\n0\n20\n1\n11\n1\n21\n1\n"
+    "0\nCIRCLE\n8\nDROP\n10\n0\n20\n2\n40\n1\n"
+    "0\nINSERT\n8\nWALLS\n2\nLATE\n10\n5\n20\n5\n"
+    "0\nLINE\n8\nDOORS\n10\n0\n20\n3\n11\n1\n21\n3\n"
+    "0\nLINE\n8\nDROP\n10\n0\n20\n4\n11\n1\n21\n4\n"
+    "0\nLINE\n8\nDOORS\n10\n0\n20\n5\n11\n1\n21\n5\n"
+    "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
+    "0\nBLOCK\n8\nWALLS\n2\nLATE\n70\n0\n10\n0\n20\n0\n"
+    "0\nCIRCLE\n8\nWALLS\n10\n0\n20\n0\n40\n1\n0\nENDBLK\n"
     "0\nENDSEC\n0\nEOF\n";
 
 // Ten inserts of a block of four lines: 40 copies, past the bound of 25
@@ -105,6 +163,8 @@
     fs::create_directories(folder);
     std::ofstream(folder / "blocks_after_entities.dxf", std::ios::binary) << kBlocksAfterEntities;
     std::ofstream(folder / "paper_only.dxf", std::ios::binary) << kPaperOnly;
+    std::ofstream(folder / "model_and_paper.dxf", std::ios::binary) << kModelAndPaper;
+    std::ofstream(folder / "layers_by_turns.dxf", std::ios::binary) << kLayersByTurns;
     std::ofstream(folder / "many_inserts.dxf", std::ios::binary) << ManyInserts();
     return folder;
   }();
@@ -140,9 +200,10 @@
     std::multiset<std::string> a(streamed.rows.begin(), streamed.rows.end()), b(whole.rows.begin(), whole.rows.end());
     EXPECT_EQ(a, b);
     EXPECT_EQ(streamed.leftOut, whole.leftOut);
+    EXPECT_EQ(streamed.paperSpaceLeftOut, whole.paperSpaceLeftOut);
     EXPECT_EQ(streamed.copiesCut, whole.copiesCut);
   }
-  EXPECT_GE(compared, 3);
+  EXPECT_GE(compared, 5);  // the generated drawings at least
 }
 
 // The generated drawings give what they hold, on the streamed road.
@@ -152,20 +213,48 @@
   const fs::path& folder = MadeDrawings();
   const struct {
     const char* file;
-    size_t elements;
+    size_t elements, lines, circles;
+    size_t paperSpaceLeftOut;
     bool cut;
   } rows[] = {
-      {"blocks_after_entities.dxf", 3, false},  // the insert waits for its block
-      {"paper_only.dxf", 2, false},            // the paper sheet, when the model gives nothing
-      {"many_inserts.dxf", 25, true},           // 25 copies, then the bound
+      {"blocks_after_entities.dxf", 3, 2, 1, 0, false},  // the insert waits for its block
+      {"paper_only.dxf", 2, 1, 1, 0, false},             // the paper sheet, when the model gives nothing
+      {"model_and_paper.dxf", 1, 1, 0, 2, false},        // the model alone, when it gives something
+      {"many_inserts.dxf", 25, 25, 0, 0, true},          // 25 copies, then the bound
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const Outcome streamed = Import(folder / row.file, true);
     ASSERT_TRUE(streamed.read);
     EXPECT_EQ(streamed.rows.size(), row.elements);
+    EXPECT_EQ(CountOfKind(streamed.rows, "line"), row.lines);
+    EXPECT_EQ(CountOfKind(streamed.rows, "circle"), row.circles);
+    EXPECT_EQ(streamed.paperSpaceLeftOut, row.paperSpaceLeftOut);
     EXPECT_EQ(streamed.copiesCut, row.cut);
   }
+}
+
+// An import that chooses layers: each is asked for once, though an insert
+// is walked after the read, and each element goes on its own layer.
+TEST(StreamedWalk, ChoosesLayersAsTheWalkOfTheReadModelDoes) {
+  RecordingUiServices ui;
+  ScopedUi scope{ui};
+  const fs::path file = MadeDrawings() / "layers_by_turns.dxf";
+  const Outcome whole = Import(file, false, "DROP");
+  const Outcome streamed = Import(file, true, "DROP");
+  const std::map<std::string, int> once = {{"DOORS", 1}, {"DROP", 1}, {"WALLS", 1}};
+  for (const Outcome* outcome : {&whole, &streamed}) {
+    SCOPED_TRACE(outcome == &streamed ? "streamed" : "whole");
+    ASSERT_TRUE(outcome->read);
+    ASSERT_EQ(outcome->asked, once);
+    EXPECT_EQ(outcome->rows.size(), 5u);
+    EXPECT_EQ(outcome->refusedByLayer, 2u);
+    EXPECT_EQ(outcome->layers, 3);  // Layer0 and the two taken
+    EXPECT_EQ(outcome->onLayer.at("WALLS").size(), 2u);
+    EXPECT_EQ(outcome->onLayer.at("DOORS").size(), 3u);
+  }
+  EXPECT_EQ(streamed.onLayer, whole.onLayer);
+  EXPECT_EQ(streamed.leftOut, whole.leftOut);
 }
 
 }  // namespace
